Play in the amp and strip end-to-end tests only plays whole blocks, so up to 127 samples at the end of an input never reach the processor, and an input shorter than one block gives an empty result. The checks on the output then miss its end. Play should process the complete input and return exactly as many samples as it was given, with a test that pins this down.

The loop in Play runs while start + kBlock <= input.size(), so it stops as soon as fewer than kBlock samples remain. Those samples are never sent, and nothing is returned for them. The comment above Play admits this, but the result is still a helper that silently shortens the signal under test. A non-finite value or a burst of level that the end of the input would cause goes unnoticed, because the checks see only the vector that Play returns. The level loop after the cut has to be bounded by out.size() for the same reason.

With 44100 samples, the present loop plays 344 blocks and returns 44032 samples, so 68 are lost. With 127 samples the condition is false at once, and the result is empty. The new loop runs while start < input.size() and works out how many samples of the block come from the input. For 44100 samples it plays 345 blocks, the last of which carries 68 input samples, and it returns 44100. For 127 samples it plays one block and returns 127. An input of exactly 128 samples takes one block and returns 128 samples under both versions.

I could instead hand the processor a shorter last buffer, since St2AudioProcessor is meant to accept host blocks of any length. However, it works in frames of 128 samples, so a short block would probably leave input waiting in its FIFOs and change the timing of whatever is played next. That matters because a Program keeps its state from one Play to the next. Filling the last block with silence keeps each call to processBlock at kBlock samples, and inserting just the first filled samples into out keeps the silent part out of the result.

The silence has to be written explicitly. processBlock works in place, so the buffer still holds the previous block's output when the next one is prepared, and a partly filled last block would otherwise feed old output back in. Clearing the buffer before each fill covers this for both channels. One consequence is that a second Play on the same Program follows up to 127 samples of silence instead of following the last whole block directly, so I state that in the comment. An empty input still plays nothing and returns an empty vector.

The comment at the level loop says that the output may be shorter than the input, which stops being true, so it needs new wording; the loop and its limits can stay as they are. A test should pin down the lengths around a block boundary, namely 1, 127, 128 and 129 samples, as well as one second, which ends inside a block. It should compare lengths alone, because any delay through the processor would make an expectation about the position of a particular sample fragile.

@@ -63,21 +63,26 @@
         player.CommitModulations();
     }
 
-    // Sends the input to both channels and returns the left one. Only whole blocks are played, so
-    // the output can be up to 127 samples shorter: 44100 samples make 344 blocks, and the last 68
-    // are dropped.
+    // Sends the input to both channels and returns the left one, as long as the input. The
+    // processor always gets whole blocks: silence fills up the last one, and the output for that
+    // silence is left out. 44100 samples make 345 blocks, the last with 68 samples of input. A
+    // later Play on the same Program therefore follows up to 127 samples of silence.
     std::vector<float> Play(const std::vector<float>& input)
     {
         std::vector<float> out;
         juce::AudioBuffer<float> buffer(2, kBlock);
         juce::MidiBuffer midi;
-        for (size_t start = 0; start + kBlock <= input.size(); start += kBlock)
+        for (size_t start = 0; start < input.size(); start += kBlock)
         {
+            const int filled = int(std::min(size_t(kBlock), input.size() - start));
+            // The buffer still holds the output of the block before, which must not be played
+            // again behind the end of the input.
+            buffer.clear();
             for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < kBlock; ++k)
+                for (int k = 0; k < filled; ++k)
                     buffer.setSample(c, k, input[start + size_t(k)]);
             processor->processBlock(buffer, midi);
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
+            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + filled);
         }
         return out;
     }
@@ -154,7 +159,7 @@
     for (size_t i = 0; i < stop; ++i)
         during = std::max(during, std::abs(out[i]));
     // The first 0.2 s after the cut, 8820 samples, are left out to give the gate time to close.
-    // The bound is the output's own size, which may be shorter than the input's.
+    // The output is as long as the input, so the loop reaches the end of the noise.
     for (size_t i = stop + size_t(0.2 * kRate); i < out.size(); ++i)
         after = std::max(after, std::abs(out[i]));
     EXPECT_GT(20.0f * std::log10(during), -40.0f);
@@ -162,4 +167,15 @@
     // addend keeps the logarithm finite: exact silence reads as -600 dB.
     EXPECT_LT(20.0f * std::log10(after + 1e-30f), -100.0f);
 }
+
+TEST(AmpStripEndToEnd, PlayReturnsAsManySamplesAsItIsGiven)
+{
+    Program amp("Tube Amp", "drive : 0.00\n");
+    // The lengths around one block, and one second, which ends inside a block.
+    for (const int samples : { 1, kBlock - 1, kBlock, kBlock + 1, kRate })
+    {
+        const std::vector<float> silence(size_t(samples), 0.0f);
+        EXPECT_EQ(amp.Play(silence).size(), silence.size());
+    }
+}
 } // namespace amp_strip_end_to_end_test
